The colour tables can be requested while other static objects are still being initialised. The shared sequence for 9 to 16 pieces may not exist yet at that point, so building the tables is undefined behaviour. Make them build correctly however early the first call comes, with the same contents.

The comment at the top says the tables are built on the first call, which suggests a caller may ask for them at any time. That does not hold today. Shared() builds its map from kLong, and kLong is a std::vector<int> at namespace scope, so its constructor runs during dynamic initialisation. C++ gives no dependable order for that phase between translation units. If a static object in another file requests ColorMode1 or ColorMode2 in its own initialiser, Shared() can run before kLong is constructed.

Take the entry for 9 pieces in that situation. On common implementations kLong is still zeroed storage that looks like an empty vector, so kLong.begin() + 9 points past its end and copying that range is undefined behaviour, most likely a crash. Even if execution got past the loop, m[14] would hold just 12 instead of fourteen entries. With kLong as a constexpr std::array<int, 13>, the values are in place before any dynamic initialisation starts. m[9] is then 1, 13, 11, 6, 9, 15, 4, 3, 7 whenever the call comes, and m[14] is the thirteen entries of kLong followed by 12.

I could instead put the vector into a function with a local static, which also solves the ordering problem. The sequence is thirteen fixed integers, though, so a constant array describes it better and needs no constructor at all. The cost is that an array cannot be assigned to a vector, so Shared() makes one local vector from it and uses that as the base for 14, 15 and 16 pieces. The loop for 9 to 13 pieces works on the array's iterators as it stands, and the array needs the <array> header.

For calls made after start-up the contents and order of the sequences stay the same, so TangramLevelLoader, which copies both tables, gets what it gets today. Whether any static initialiser in the program already requests them still has to be checked. A test should pin down the sequences for 9, 14 and 16 pieces, and ideally a namespace-scope object in a test file would copy ColorMode1() so that a later comparison covers the early call. Such a test may pass by luck with the vector, because link order decides which file is initialised first.

@@ -2,9 +2,12 @@
  * Chooses which colour and texture the pieces of a level get. Both mode tables start from one
  * shared set for 9 to 16 pieces and add their own sequences for 4 to 8; ColorsIndex picks between
  * them by coin and asks getTextureIndex piece by piece. The tables are built on the first call and
- * returned by reference, so callers share them.
+ * returned by reference, so callers share them. That first call may come at any time, also while
+ * static objects of other files are still being initialised.
  */
 #include "puzzles/shapes/tangram/rules/TangramColors.h"
+
+#include <array>
 
 const std::vector<std::string>& TangramColors::PieceColorTexts() {
   static const std::vector<std::string> t = {
@@ -27,17 +30,20 @@
 
 namespace {
 
-const std::vector<int> kLong = {1, 13, 11, 6, 9, 15, 4, 3, 7, 2, 10, 16, 5};
+// A constexpr array rather than a vector: its values are in place before any dynamic initialisation,
+// so Shared() can rely on them however early it runs.
+constexpr std::array<int, 13> kLong = {1, 13, 11, 6, 9, 15, 4, 3, 7, 2, 10, 16, 5};
 
 // kLong lacks 8, 12 and 14, so appending them for 14 to 16 pieces repeats no colour.
 std::map<int, std::vector<int>> Shared() {
+  const std::vector<int> whole(kLong.begin(), kLong.end());
   std::map<int, std::vector<int>> m;
   for (int n = 9; n <= 13; ++n) m[n] = std::vector<int>(kLong.begin(), kLong.begin() + n);
-  m[14] = kLong;
+  m[14] = whole;
   m[14].push_back(12);
-  m[15] = kLong;
+  m[15] = whole;
   m[15].insert(m[15].end(), {8, 14});
-  m[16] = kLong;
+  m[16] = whole;
   m[16].insert(m[16].end(), {8, 14, 12});
   return m;
 }
